The console key tests judge too little of a fast-forward run. The test that no key opens the console or types into it looks at the console only once the run is over, so a console that one Tab opens and the next Tab closes passes as untouched. The test that Tab closes an open console does not watch whether it stays closed for the rest of the run. Both should catch a console that shows up midway.

The first test presses one key repeatedly through the hook passed to `FastForwardTwoWeeks`, and reads `Memo().isVisible()` and `Memo().Text()` only after that call returns. For Space, Return and A this mostly works, because a console they opened would probably stay open. Tab is different: the other test here expects Tab to close an open console. The key most likely to hide its own mistake is therefore judged only by the final state.

An example with `Qt::Key_Tab` shows the gap. The hook runs four times per run: once in each of the two weeks and once as each of them closes. Suppose a regression makes Tab toggle the console. The presses then leave it open, closed, open and closed. Under the present lines the final `EXPECT_FALSE` sees a hidden memo and the test passes. With the checks made inside the hook, press 1 already finds the memo visible and fails, naming the key, the press and the week. For `Qt::Key_A` in a program that behaves properly, all four checks see a hidden, empty memo, so the result is the same as before.

I considered making the number of presses odd so that a toggle would leave the console open at the end. That would tie the test to one particular way of failing, and it would still miss text that is typed and then cleared. Checking right after each press states the rule directly. I keep the two checks after the run, since they still cover anything that happens between the last press and the return. I also count the presses and expect 4, because checks that live in a hook prove nothing if the hook does not run. The lambda now captures by reference, which is safe here as long as `FastForwardTwoWeeks` only calls it during the run; `key` and `presses` both outlive that call.

The second test has a related blind spot. Its lambda presses Tab when `ui.Count("Date")` is 1 and `ui.Count("TurnEnded")` is 0, records `closedInTheWeek`, and returns from every other call without looking at the memo. If Tab closes the console in the first week and the end of that week shows it again for a while, the lambda does not notice. With the new check, the call where `TurnEnded` has reached 1 finds the memo visible and fails there. I only look in those later calls and do not press Tab again, so the test stays about the single press that closes the console. If that press fails to close it, the later calls fail as well, which is a little noisy but accurate.

Nothing outside the two tests has to change. The expectations ask only for what the tests already claim: keys do not open the console or type into it, and a console closed by Tab is closed. They should hold with the program as it stands, and the failure messages should point to the moment of the run where they do not.

@@ -59,7 +59,19 @@
     StartGame();
     const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_A};
     for (Qt::Key key : keys) {
-        FastForwardTwoWeeks([key] { PressOnDesktop(key); });
+        // Looked at after every press: Tab closes an open console, so a press
+        // that opened it could be undone by the next one before the run ends.
+        int presses = 0;
+        FastForwardTwoWeeks([&] {
+            PressOnDesktop(key);
+            ++presses;
+            EXPECT_FALSE(Memo().isVisible())
+                << "key " << key << ", press " << presses << ", week " << ui.Count("Date");
+            EXPECT_EQ(Memo().Text(), "")
+                << "key " << key << ", press " << presses << ", week " << ui.Count("Date");
+        });
+        // In each of the two weeks and as each of them closes.
+        EXPECT_EQ(presses, 4) << "key " << key;
         EXPECT_FALSE(Memo().isVisible()) << "key " << key;
         EXPECT_EQ(Memo().Text(), "") << "key " << key;
     }
@@ -72,8 +84,12 @@
     ASSERT_TRUE(Memo().isVisible());
     bool closedInTheWeek = false;
     FastForwardTwoWeeks([&] {
-        if (ui.Count("Date") != 1 || ui.Count("TurnEnded") != 0)
+        if (ui.Count("Date") != 1 || ui.Count("TurnEnded") != 0) {
+            // The console stays closed for the rest of the run.
+            EXPECT_FALSE(Memo().isVisible())
+                << "week " << ui.Count("Date") << ", weeks closed " << ui.Count("TurnEnded");
             return;
+        }
         PressOnDesktop(Qt::Key_Tab);
         closedInTheWeek = !Memo().isVisible();
     });
